When a scroll view shows both its vertical and its horizontal scroller, the small square where the two bars would meet is not painted. Whatever lies behind the scroll view shows through there, which looks like a hole beside the bars. That square should be filled in the ordinary control colour, with or without a border. Scroll views showing fewer than two scrollers should look as they do now.

The gap comes from how the two scrollers are placed. When both show, the vertical one gives up the width w at its lower end, and the horizontal one is only as wide as the content, so neither covers the square at the bottom right. The scroll view's own drawRect does not cover it either. It returns at once for NSNoBorder, and for the other border types it only frames the bounds. NSView is not opaque by default, so the background behind the scroll view stays visible in that square.

I want to paint the square in drawRect, because it belongs to the scroll view and to neither scroller. Letting one scroller run into the corner would also close the hole. However, that would lengthen its track past the end of the content, and the two bars would look unequal. A separate filler view would be one more part to lay out and retain, for a plain rectangle. For the colour I take NSColor::controlColor, which NSColor offers among the colours that controls draw with.

The rectangle can be read from the scrollers' frames: its x and width come from the vertical scroller, and its y and height from the horizontal one. This avoids repeating the layout arithmetic, and it follows the border inset without a special case. Whether both scrollers show can be read from their superviews, provided that tile takes an unneeded scroller out of the view instead of hiding it. It probably does, since it adds and removes its parts as needed, but I should confirm that. If either scroller is out, the helper returns NSZeroRect and nothing is filled.

Take a scroll view of 200 by 100 with no border and both scrollers, each 15 wide. The vertical scroller lies at (185, 0) with size 15 by 85, and the horizontal one at (0, 85) with size 185 by 15. Today drawRect returns immediately and the 15 by 15 square at (185, 85) stays unpainted; afterwards that square is filled. With NSLineBorder the area is inset by one point, so the square moves to (184, 84) and ends at 199 in x and 99 in y, just inside the frame. With only the vertical scroller the corner is empty and the drawing is the same as today.

Order matters in drawRect. The fill has to come before the early return for NSNoBorder, or borderless scroll views would keep the hole. It also has to come before the frame, so that in a view smaller than its scrollers the border is drawn over the fill. I intersect the corner with dirtyRect so that a partial redraw fills only what it was asked for. A test should render a scroll view with both scrollers over a contrasting background and check a pixel inside the corner, with and without a border. It should also check that a view with one scroller gets no fill. The comment in tile about the shared corner should say who paints it.

@@ -54,6 +54,17 @@
   // of 17 points give a height of 170.
   const NSInteger columns = NSInteger(table->tableColumns()->count());
   return NSMakeSize(columns ? NSMaxX(table->rectOfColumn(columns - 1)) : 0, CGFloat(table->numberOfRows()) * table->rowHeight());
+}
+
+// The square at the bottom right that neither scroller covers when both show; empty when one of
+// them is out of the view, since the other then runs the full length of its side.
+NSRect CornerBetween(const NSScroller* vertical, const NSScroller* horizontal) {
+  if (!vertical->superview() || !horizontal->superview()) return NSZeroRect;
+  // Taken from the frames, so it follows the layout and the border's inset. With scrollers 15 wide
+  // in a borderless view of 200 by 100, the vertical one starts at x = 185 and the horizontal one
+  // at y = 85, which gives a corner of 15 by 15 at (185, 85).
+  const NSRect v = vertical->frame(), h = horizontal->frame();
+  return NSMakeRect(NSMinX(v), NSMinY(h), NSWidth(v), NSHeight(h));
 }
 }  // namespace
 
@@ -308,7 +319,7 @@
     }
   };
   // The vertical scroller also runs beside the header. When both scrollers show, each stops short
-  // of the corner they would share.
+  // of the corner they would share, which drawRect paints.
   place(mVertical, vertical, NSMakeRect(NSMaxX(area) - w, area.origin.y, w, area.size.height - (horizontal ? w : 0)));
   place(mHorizontal, horizontal, NSMakeRect(area.origin.x, NSMaxY(area) - w, contentWidth, w));
   // A table fills the visible width and at least the visible height.
@@ -376,7 +387,15 @@
   if (NSEqualPoints(before, scrollOffset())) NSView::scrollWheel(event);
 }
 
-void NSScrollView::drawRect(NSRect) {
+void NSScrollView::drawRect(NSRect dirtyRect) {
+  // No subview covers the corner between the scrollers, so whatever lies behind the scroll view
+  // would show through there. It is filled before the border, which stays on top where a very
+  // small view makes the two overlap.
+  const NSRect corner = NSIntersectionRect(CornerBetween(mVertical, mHorizontal), dirtyRect);
+  if (!NSIsEmptyRect(corner)) {
+    NSColor::controlColor()->setFill();
+    NSRectFill(corner);
+  }
   // The frame drawn here fills the one-point edge that contentArea leaves free around the parts.
   if (mBorderType == NSNoBorder) return;
   const CGFloat grey = mBorderType == NSLineBorder ? 0.2 : 0.6;
